The list take-over test about a new start replacing the one in flight can replace the first read before its request ever reaches the server, and it relies on delays to show the dropped answer stays away. It should prove both by events, so that a pass means something.

The test starts the SLOW list and, in the very next statement, the FAST one. Each fetch runs on a worker thread of its own, so when the second `start` runs, the first worker has possibly not even connected. The first read may then be aborted before it sends anything, and the test still passes. It claims to cover a take-over in flight, but nothing in it establishes that one is in flight at the server.

The absence check has a similar weakness. SLOW answers after 300 ms and LATER after 1500 ms, and the comment takes the difference as proof that the dropped answer had its moment. That holds only if SLOW's request arrived, and it rests on elapsed time. The test helpers state the opposite rule: absence is shown after an event that proves the moment has passed.

Waiting for the SLOW request and keeping its 300 ms delay would not do. On a loaded machine the answer could land before FAST is started, and the first result would then name SLOW, so the check on `results[0].listUrl` would fail for a correct program. A stalled page has no such race, because the server sends nothing until it ends or the client leaves. Waiting for `server.stalling() == 1` before starting FAST therefore guarantees a request that is really waiting for its answer. Waiting for `server.stallsLeftByClient() == 1` afterwards shows that the dropped connection has ended, so nothing more can arrive over it. `LoopbackServer` already offers both counters and the `Stall` fault.

I keep LATER's 1500 ms delay. The server may notice the closed connection slightly before the first worker has handed over its result, so a list that lands well after that still helps to expose a stray one. The checks on addresses, page contents and the count of two results stay as they are. One limit remains: if a dropped read were merely ignored instead of aborted, the fetch's own time limit would probably close the connection in the end, so the second wait proves that the read is over, not how quickly it was given up.

@@ -81,20 +81,27 @@
 
 TEST_F(ListTakeoverTest, ANewStartReplacesTheOneInFlightWithItsOwnAddress)
 {
-    // The first list answers late; the second at once. Only the second is
-    // heard of, under its own address, and its rewrite is the page written.
-    server.setPage(QStringLiteral("/gaia/do/debate/list?bbsId=SLOW"), QByteArray("slow"), "text/html", 300);
+    // The first list is dropped while the server holds its answer back; the
+    // second answers at once. Only the second is heard of, under its own
+    // address, and its rewrite is the page written.
+    LoopbackServer::Page stalled;
+    stalled.fault = LoopbackServer::Fault::Stall;
+    server.setPage(QStringLiteral("/gaia/do/debate/list?bbsId=STALL"), stalled);
     server.setPage(QStringLiteral("/gaia/do/debate/list?bbsId=FAST"), QByteArray("fast"));
     server.setPage(QStringLiteral("/gaia/do/debate/list?bbsId=LATER"), QByteArray("later"), "text/html", 1500);
     auto takeover = Make(tempPath());
-    takeover->start(kBoard + QStringLiteral("SLOW"));
+    takeover->start(kBoard + QStringLiteral("STALL"));
+    // Replaced only once its request waits at the server: it is in flight.
+    ASSERT_TRUE(WaitUntil([&] { return server.stalling() == 1; }));
     takeover->start(kBoard + QStringLiteral("FAST"));
     ASSERT_TRUE(WaitForResults(1));
     EXPECT_EQ(results[0].listUrl, kBoard + QStringLiteral("FAST"));
     EXPECT_EQ(ReadFile(tempPath()), QByteArray("rewritten:fast"));
 
-    // A list started after the dropped one and answering after it: when it
-    // lands, the dropped one's answer had its moment and did not come.
+    // The dropped read is given up: the server sees the client leave.
+    ASSERT_TRUE(WaitUntil([&] { return server.stallsLeftByClient() == 1; }));
+    // A list started after that and answering late: when it lands, a result
+    // of the dropped one had its moment and did not come.
     takeover->start(kBoard + QStringLiteral("LATER"));
     ASSERT_TRUE(WaitForResults(2));
     ASSERT_EQ(results.size(), 2u);
